The guard tests describe when a stopped development environment loses its hook, but they do not check that timing. The stop test should confirm that the hook outlasts the mode change and goes with the next message. The nested-message test should confirm that the hook stays until the outer message ends, and that later messages reach the window alone. Otherwise, a hook removed too early goes unnoticed.

Both tests make a promise about timing and then look only at the end state. In `StoppedEnvironmentRemovesTheHookAtOnce`, a comment says the stop is noticed when the next message arrives, not when `runMode` changes, yet the procedure is compared with `m_original` only after `send(0x200)`. `StopSeenInsideANestedMessageWaitsForTheOuterOne` has the larger gap. Its name and comment say that restoring waits for the outer message, but the comparison runs after `send(0x400)` has returned, when early and late removal look the same.

Take a service that wrongly restores the procedure while handling the nested 0x401, and still skips the outer after callback. Under the present lines, `send(0x400)` gives 21, the procedure equals `m_original`, and the journal holds "owner.before:400" and "win:400", so the test passes despite the fault. With the new lines, the procedure is read inside the window's answer, straight after `send(0x401)`. It already equals `m_original` there, so `hookedAfterNested` is false and the test fails. With a service that waits, the flag is true and the end state is as before.

I take the reading inside the `answer` lambda because that is the one moment when the nested message is finished and the outer one is still running. The journal cannot replace it, since it notes deliveries and not which procedure is installed. I keep the result in a local that starts as false and check it next to the other expectations, so a lambda that never reaches that point also fails. Comparing with `m_original` is enough, because the promise is only that the hook is still there, and it matches how the tests already ask this question.

In the stop test, reading the procedure right after `runMode = 0` pins down the first half of the comment. `runMode` is a plain variable, so nothing can react to the assignment itself, and the hook must still be installed. It also makes the later comparison show a transition from hooked to unhooked. I check for an empty journal directly after 0x200 as well. The present journal check at 0x201 would catch a stray delivery too, but only after another message has passed, so the direct check puts the failure at the message that caused it.

The nested test also ends without showing that the window still works afterwards. Setting `runMode` back to 1 and sending 0x402 should give 21 and append only "win:402", because the procedure has just been found equal to `m_original` and the lambda returns 21 for that message. This pins down that a return to running mode does not bring the owner back after a delayed removal, as the stop test does with 0x201 after an immediate one. I leave the return values of 0x200 and 0x401 unchecked, because the service's interface does not say what a message dropped by the guard returns. The service probably already waits as the comment says, but running the test has to confirm it.

@@ -93,13 +93,18 @@
 
 TEST_F(DevGuardTest, StoppedEnvironmentRemovesTheHookAtOnce) {
     intercept(m_window.handle(), true);
-    // The stop is only noticed when the next message arrives, not when runMode changes.
+    // The stop is only noticed when the next message arrives, not when runMode changes, so the
+    // hook is still installed here.
     runMode = 0;
+    EXPECT_NE(forms::getWindowProc(m_window.handle()), m_original);
 
-    // This message restores the original procedure. The journal holding only win:201 shows that it
+    // This message restores the original procedure. The journal is still empty after it, so it
     // reached neither the owner nor the window.
     send(0x200);
     EXPECT_EQ(forms::getWindowProc(m_window.handle()), m_original);
+    EXPECT_TRUE(m_journal.empty());
+
+    // Running again does not bring the hook back: the window alone sees the next message.
     runMode = 1;
     EXPECT_EQ(send(0x201), 21);
     EXPECT_EQ(m_journal, (Journal{"win:201"}));
@@ -113,22 +118,33 @@
 }
 
 // The stop is set inside the window's handling of 0x400, and 0x401 is sent from there. The nested
-// 0x401 reaches neither owner nor window, and the outer after callback is skipped. The procedure
-// is only restored once the outer message has returned 21.
+// 0x401 reaches neither owner nor window and leaves the hook installed, because the outer message
+// is still being handled. The outer after callback is skipped, and the procedure is only restored
+// once the outer message has returned 21.
 TEST_F(DevGuardTest, StopSeenInsideANestedMessageWaitsForTheOuterOne) {
     intercept(m_window.handle(), true);
+    // Read between the end of 0x401 and the end of 0x400. Afterwards an early removal could not
+    // be told from a late one.
+    bool hookedAfterNested = false;
     m_window.answer = [&](UINT message, WPARAM, LPARAM) -> LRESULT {
         if (message == 0x400) {
             runMode = 0;
             send(0x401);
+            hookedAfterNested = forms::getWindowProc(m_window.handle()) != m_original;
         }
         return 21;
     };
 
     EXPECT_EQ(send(0x400), 21);
 
+    EXPECT_TRUE(hookedAfterNested);
     EXPECT_EQ(forms::getWindowProc(m_window.handle()), m_original);
     EXPECT_EQ(m_journal, (Journal{"owner.before:400", "win:400"}));
+
+    // The delayed removal is final too: once running again, the window alone sees 0x402.
+    runMode = 1;
+    EXPECT_EQ(send(0x402), 21);
+    EXPECT_EQ(m_journal, (Journal{"owner.before:400", "win:400", "win:402"}));
 }
 
 // Without the guard, mode 2 is ignored and delivery stays complete.
